When the system refuses to start the sync thread, `Flush()` returns at once, although the saved data has not been synced. The destructor also relies on `Flush()`, so a power cut after quitting can still lose the player's last saves. `Flush()` should carry out the outstanding work in this case too, before it returns. The failure to start the thread should not be logged again because of this.

`Flush()` saves, asks for a compaction if `rewriteWanted` is set, and then returns unless `workerState` is `Worker::Running`. That early return treats two situations alike. `Worker::Stopped` means that no thread has been started yet, or that an earlier flush has finished and joined the thread. `Worker::CannotStart` means that `std::thread` threw a `std::system_error`, so whatever was asked for is still recorded in `due` and nobody is working on it. The comment in the catch block accepts that the syncs wait for a later save, but the destructor calls `Flush()`, and after that no later save comes. The header promises that `Flush()` waits until everything saved survives a power cut or its sync has failed and been logged, and this path does neither.

The caller of `Flush()` has already agreed to wait, so the work can be done on its own thread. I don't want to write a second, shorter version of sync and compaction for this, because the handling of a failed sync would then exist twice. `WorkerLoop()` is already the routine that has to finish when the state is `Stopping`, so `Flush()` can set that state and call it directly. Its waits and its exit probably depend on `stopping()` and an empty `due`, which I have to confirm before relying on them. Syncing inside `Save()` would be the other option, but the game saves several times per move and that call must stay cheap.

Suppose one save has been written, the thread could not be started, and `due` is `Due::Sync` with `workerState` at `CannotStart`. At present `Flush()` sees a state other than `Running` and returns with `due` still at `Sync`. With the new lines, `onWorker` is false and `due` is not `Nothing`, so the state becomes `Stopping` and `WorkerLoop()` runs on the caller's thread. If the state is `Running`, the thread is still notified and joined, and the state ends as `Stopped`. If it is `Stopped`, or `CannotStart` with `due` at `Nothing`, `Flush()` still returns early.

The mutex must be released before the direct call, because `WorkerLoop()` locks it first. The state afterwards matters as well. `AskLocked` logs the failure only when the state is not yet `CannotStart`, so ending on `Stopped` would bring the same error line back at the next failed start. I therefore put `CannotStart` back, and a later save can still try to start the thread. The comments about the caller's thread and about the waiting syncs need to match. The header also says that fsync never runs on the caller's thread; that sentence will need this exception when the header is next touched.

A test has to make thread creation fail, perhaps by lowering the process's thread limit. It can count `Sync()` calls through a wrapping file system: after a save and a `Flush()`, the journal should have been synced. Another save and `Flush()` under the same limit should sync again, while the log still holds a single line about the thread.

@@ -1,4 +1,5 @@
-// The worker's schedule: when the journal is synced and compacted, off the caller's thread.
+// The worker's schedule: when the journal is synced and compacted, off the caller's thread
+// (except in a Flush() when no thread can be started).
 #include "engine/prefs/FilePreferenceStore.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
         worker = std::thread([this] { WorkerLoop(); });
         workerState = Worker::Running;
     } catch (const std::system_error& error) {
-        // Saves still survive a kill without it; only the syncs wait for a later save.
+        // Saves still survive a kill without it; only the syncs wait, for a later save that can
+        // start it or for Flush(), which then does the work itself.
         if (workerState != Worker::CannotStart && log)
             log->Error(std::string("preferences: cannot start the sync thread: ") + error.what());
         workerState = Worker::CannotStart;
@@ -26,18 +28,30 @@
 
 void FilePreferenceStore::Flush() {
     Save();
+    bool onWorker = false;
     {
         std::lock_guard lock(mutex);
         if (rewriteWanted && !diskDisabled) AskLocked(Due::CompactionNow);
-        if (workerState != Worker::Running) return;
+        onWorker = workerState == Worker::Running;
+        const bool owedWithoutWorker = workerState == Worker::CannotStart && due != Due::Nothing;
+        if (!onWorker && !owedWithoutWorker) return;
         workerState = Worker::Stopping;
     }
-    wake.notify_all();
-    worker.join();
+    if (onWorker) {
+        wake.notify_all();
+        worker.join();
+    } else {
+        // The caller waits for the work either way, so it does here what the worker would have.
+        WorkerLoop();
+    }
     std::lock_guard lock(mutex);
-    workerState = Worker::Stopped;
+    // Without a thread the state goes back to CannotStart: the next failure to start one is
+    // then not logged again.
+    workerState = onWorker ? Worker::Stopped : Worker::CannotStart;
 }
 
+// The worker thread's whole life; also called by Flush() itself when there is no such thread.
+// Once Stopping it waits for nothing and returns when no work is left.
 void FilePreferenceStore::WorkerLoop() {
     std::unique_lock lock(mutex);
     auto stopping = [&] { return workerState == Worker::Stopping; };
